The menu trees promise that an entry followed by deeper ones is a submenu, but CreateMenus keeps that promise only for entries that show their action's own caption. Below an entry with just a caption, the deeper entries land in whichever menu was opened before it. Below an entry with both an action and a caption, they land in a menu that the entry does not open. Both kinds should open as real submenus holding their own entries. One with an action should be shown and enabled as that action is; one without should disappear while it has nothing to show. Menus that work today must stay the same.

The comment on TMenuEntry sets the rule: an entry followed by deeper ones is a submenu, Action may be null for an item without an action, and Caption may replace the action's caption. That gives three ways to write a submenu entry. The build lambda in CreateMenus handles only the one with an action and no caption. Whoever adds a submenu to a tree in either of the other two ways gets a wrong menu and no message.

The cause lies in how the lambda tracks its place. It keeps a vector called containers, indexed by Level, and extends it only when e.Action is not null and the entry opens a submenu. An entry with only a caption becomes a plain QAction and nothing is pushed. The next entry still reads containers at its own Level, so it finds whatever menu was stored there earlier.

Take the entries MenuFile at level 0, FileExit at level 1, a bare caption "Extras" at level 0 and HelpAbout at level 1. After FileExit, containers holds the bar and the menu of MenuFile. "Extras" becomes a plain item on the bar, and HelpAbout reads containers[1], so it ends up in the MenuFile menu below FileExit. If "Extras" came first in the tree, containers would hold only the bar, and containers[1] would read past the end of the vector.

The second kind fails differently. With an action and a caption, NewClientItem makes a separate QAction that mirrors the action and triggers it when clicked. The lambda then pushes menus.at(e.Action), so the deeper entries go into the action's menu. The client item on the bar has no menu attached, so clicking it runs the action instead of opening anything, and this entry offers no way to reach the entries below it.

I replace the lambda with a small class, TMenuTreeBuilder, that decides per entry whether it is a plain item or a submenu and has one function for each. A few more branches in the lambda would also work, but CreateMenus already creates actions, groups, event filters and the popup menu. The tree walk has a clear input, which is the window, the map of action menus, a bar and a tree, so it separates without any change to the header.

For the position I use a stack of open menus that remembers the Level of the entry that opened each one. Before placing an entry, the builder drops every open menu whose Level is not smaller than the entry's, and the top of the stack is then the container, or the bar when the stack is empty. For trees whose levels grow by one, this picks the same container as the index did. It also has no index that can run out of range, so an entry that skips a level goes into the nearest open menu above it.

With the example tree, FileExit finds MenuFile open at level 0 and goes into it. "Extras" at level 0 closes MenuFile and opens a menu of its own. HelpAbout at level 1 then finds "Extras" on top of the stack and goes there. The MenuFile menu holds FileExit alone.

For an entry with both an action and a caption I considered attaching the action's existing QMenu to the client item with setMenu. In Qt that changes what menuAction() of the menu returns, so code that hides a menu through menuAction() would reach the client item and no longer the named action. A separate QMenu for the entry avoids this: its title is the entry's caption, and its menuAction follows the action's state. The named action keeps its own menu and identity.

That choice has one consequence to remember. MenuTools is taken from the menus map by name, and the plug-in host fills it. If Tools ever got a caption of its own in the tree, the host would fill the action's menu while the bar showed the entry's. Tools should therefore stay an entry without its own caption, and I note the rule in the class comment.

A submenu with a caption alone has no action and therefore no update rule that could hide it. If the rules hide all of its items on some page, it would stay on the bar and open an empty popup. So the builder makes such a submenu visible only while at least one item other than a separator is visible, and it listens to visibleChanged of each item. These listeners are set up after the whole tree is placed, when every menu is complete. Nested cases work too, because hiding an inner submenu emits visibleChanged to the outer one.

The state mirroring in NewClientItem is what a captioned submenu needs as well, so I move it into CopyState and FollowState. The client item keeps its behaviour: it copies visible, enabled and checked at once, copies them again on every changed signal, and once more after a click. For a menu action the checked copy has no visible effect, since that action is not checkable.

Separators need a clear answer now that entries without an action can open submenus. A "-" entry followed by a deeper one must not turn into a menu titled "-". OpensSubmenu therefore returns false for a separator, and the deeper entry is placed beside it in the same container. The text comparison with "-" moves into IsSeparator, so both places that need it agree.

Menus are now created in three places, and each needs the same Tahoma font at 12 pixels. NewMenu does both steps, and the action loop and PopupMenu1 use it as well. Uncaptioned submenus still come from menus.at and are added through menuAction(), which is the very QAction that the action loop stores for the row. Their order, captions and objects stay as they are.

A test should first pin the present bars: the order of the actions, and that an uncaptioned submenu's action is the one that Action returns. For the new kinds, a tree with a bare caption should show its children in its own menu and none in the previous one. Hiding all of those children should hide the submenu, and showing one should bring it back. For a captioned submenu, disabling the action should disable the submenu, and its children should be reachable from the bar.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "uCommand.h"
 #include "uMain.h"
@@ -30,8 +31,32 @@
 
 namespace {
 
+// An empty menu in the font of the window's menus.
+QMenu* NewMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setFont(TahomaFont(12));
+  return menu;
+}
+
+void CopyState(QAction* item, const QAction* action) {
+  item->setVisible(action->isVisible());
+  item->setEnabled(action->isEnabled());
+  item->setChecked(action->isChecked());
+}
+
+// Keeps item shown, enabled and marked as action is, from now on.
+void FollowState(QAction* item, QAction* action) {
+  CopyState(item, action);
+  QObject::connect(action, &QAction::changed, item, [item, action] { CopyState(item, action); });
+}
+
+bool IsSeparator(const TMenuEntry& e) {
+  return e.Action == nullptr && std::strcmp(e.Caption, "-") == 0;
+}
+
+// A separator opens nothing, whatever follows it.
 bool OpensSubmenu(std::span<const TMenuEntry> tree, size_t i) {
-  return i + 1 < tree.size() && tree[i + 1].Level > tree[i].Level;
+  return i + 1 < tree.size() && tree[i + 1].Level > tree[i].Level && !IsSeparator(tree[i]);
 }
 
 void CollectSubmenus(std::span<const TMenuEntry> tree, std::map<std::string, QMenu*>& menus) {
@@ -49,19 +74,87 @@
     text += QLatin1Char('\t') + action->shortcut().toString(QKeySequence::NativeText);
   item->setText(text);
   item->setCheckable(action->isCheckable());
-  auto mirror = [item, action] {
-    item->setVisible(action->isVisible());
-    item->setEnabled(action->isEnabled());
-    item->setChecked(action->isChecked());
-  };
-  mirror();
-  QObject::connect(action, &QAction::changed, item, mirror);
-  QObject::connect(item, &QAction::triggered, action, [action, mirror] {
+  FollowState(item, action);
+  QObject::connect(item, &QAction::triggered, action, [item, action] {
     action->trigger();
-    mirror();  // the click toggled the item even where the action kept its mark
+    CopyState(item, action);  // the click toggled the item even where the action kept its mark
   });
   return item;
 }
+
+// A submenu without an action has no update rule to hide it: it is shown
+// while at least one of its items, separators aside, is.
+void ShowWhileItemsShow(QMenu* menu) {
+  auto follow = [menu] {
+    bool any = false;
+    for (const QAction* item : menu->actions())
+      if (item->isVisible() && !item->isSeparator()) any = true;
+    menu->menuAction()->setVisible(any);
+  };
+  for (QAction* item : menu->actions()) QObject::connect(item, &QAction::visibleChanged, menu, follow);
+  follow();
+}
+
+// Fills a menu bar from its tree. What a submenu entry opens:
+// - action without a caption: the action's menu, from the map;
+// - action and caption: a menu of the entry's own that follows the action's
+//   state (code that fills the action's menu by name does not reach it);
+// - caption alone: a menu of the entry's own, shown while its items are.
+class TMenuTreeBuilder {
+ public:
+  TMenuTreeBuilder(TMainFrm* form, const std::map<std::string, QMenu*>& menus) : form_(form), menus_(menus) {}
+
+  void Build(QMenuBar* bar, std::span<const TMenuEntry> tree) const {
+    std::vector<TOpenMenu> open;  // the submenus around the current entry, outermost first
+    std::vector<QMenu*> captionOnly;
+    for (size_t i = 0; i < tree.size(); ++i) {
+      const TMenuEntry& e = tree[i];
+      while (!open.empty() && open.back().Level >= e.Level) open.pop_back();
+      QWidget* container = bar;
+      if (!open.empty()) container = open.back().Menu;
+      if (!OpensSubmenu(tree, i)) {
+        container->addAction(Item(e, container));
+        continue;
+      }
+      QMenu* menu = Submenu(e);
+      container->addAction(menu->menuAction());
+      open.push_back({e.Level, menu});
+      if (e.Action == nullptr) captionOnly.push_back(menu);
+    }
+    for (QMenu* menu : captionOnly) ShowWhileItemsShow(menu);
+  }
+
+ private:
+  struct TOpenMenu {
+    int Level;  // of the entry that opens it
+    QMenu* Menu;
+  };
+
+  QAction* Item(const TMenuEntry& e, QObject* parent) const {
+    if (e.Action != nullptr) {
+      QAction* action = form_->Action(QLatin1String(e.Action));
+      if (e.Caption == nullptr) return action;
+      return NewClientItem(action, QString::fromUtf8(e.Caption), parent);
+    }
+    auto* item = new QAction(parent);
+    if (IsSeparator(e))
+      item->setSeparator(true);
+    else
+      item->setText(QString::fromUtf8(e.Caption));
+    return item;
+  }
+
+  QMenu* Submenu(const TMenuEntry& e) const {
+    if (e.Caption == nullptr) return menus_.at(e.Action);
+    QMenu* menu = NewMenu(form_);
+    menu->setTitle(QString::fromUtf8(e.Caption));
+    if (e.Action != nullptr) FollowState(menu->menuAction(), form_->Action(QLatin1String(e.Action)));
+    return menu;
+  }
+
+  TMainFrm* form_;
+  const std::map<std::string, QMenu*>& menus_;
+};
 
 // The window's command shortcuts come before the focused control's own use
 // of the keys (select all, undo, line editing of a spin box): a control
@@ -127,8 +220,7 @@
     QAction* a = nullptr;
     auto menu = menus.find(row.Name);
     if (menu != menus.end()) {
-      menu->second = new QMenu(this);
-      menu->second->setFont(TahomaFont(12));
+      menu->second = NewMenu(this);
       a = menu->second->menuAction();
     } else {
       a = new QAction(this);
@@ -154,37 +246,13 @@
     ActionTable.emplace_back(a, &row);
   }
 
-  auto build = [this, &menus](QMenuBar* bar, std::span<const TMenuEntry> tree) {
-    std::vector<QWidget*> containers{bar};
-    for (size_t i = 0; i < tree.size(); ++i) {
-      const TMenuEntry& e = tree[i];
-      QWidget* container = containers[static_cast<size_t>(e.Level)];
-      QAction* item = nullptr;
-      if (e.Action == nullptr) {
-        item = new QAction(container);
-        if (std::strcmp(e.Caption, "-") == 0)
-          item->setSeparator(true);
-        else
-          item->setText(QString::fromUtf8(e.Caption));
-      } else if (e.Caption != nullptr) {
-        item = NewClientItem(Action(QLatin1String(e.Action)), QString::fromUtf8(e.Caption), container);
-      } else {
-        item = Action(QLatin1String(e.Action));
-      }
-      container->addAction(item);
-      if (e.Action != nullptr && OpensSubmenu(tree, i)) {
-        containers.resize(static_cast<size_t>(e.Level) + 1);
-        containers.push_back(menus.at(e.Action));
-      }
-    }
-  };
-  build(ActionMainMenuBar1, MenuBar0());
-  build(ActionMainMenuBar2, MenuBar1());
+  const TMenuTreeBuilder builder(this, menus);
+  builder.Build(ActionMainMenuBar1, MenuBar0());
+  builder.Build(ActionMainMenuBar2, MenuBar1());
   ActionMainMenuBar1->installEventFilter(new THiddenMnemonicsPassOn(ActionMainMenuBar1, ActionMainMenuBar2));
   ActionMainMenuBar2->installEventFilter(new THiddenMnemonicsPassOn(ActionMainMenuBar2, ActionMainMenuBar1));
 
-  PopupMenu1 = new QMenu(this);
-  PopupMenu1->setFont(TahomaFont(12));
+  PopupMenu1 = NewMenu(this);
   for (const char* name : PopupActions()) PopupMenu1->addAction(Action(QLatin1String(name)));
   MenuTools = menus.at("MenuTools");
 
